Three pieces of the report tests are harder to read than what they check. The count of visible rows and the counts of yellow and red pixels add booleans to integers inside hand-written loops. The walk over the accessibility tree goes through a std::function callback that fills outer variables, two of them on one line joined by a comma operator. Please make these places say plainly what they count or collect, so that a reader can trust them at a glance. What the tests check, including the expected values, must stay exactly as it is.

The three places share one weakness: a value the test needs is produced as a side effect of a loop instead of being returned by something with a name. In lignesVisibles the loop adds `l->Visible() ? 1 : 0` to `n`. In the print test, `jaune` and `rouge` grow by adding the result of a comparison directly. In the accessibility test, parcourir returns nothing, and its callback writes into `table`, `noeudTable` and `lus` declared outside it. None of this is wrong, but a reader has to run each loop mentally to learn what it yields.

The line I like least is `jaune += c == QColor(255, 255, 192);`. It relies on `+=` binding more loosely than `==` and on a bool converting to 0 or 1. The line for `rouge` does the same with three comparisons joined by `&&`. Both are correct, yet at first sight they look like a chained assignment or a typing slip, which is a poor quality in a check that decides whether the list was printed.

The callback in the accessibility test has a similar trap. Its first `if` has no braces and controls `table = a->tableInterface(), noeudTable = a;`, so the comma operator is what keeps the second assignment under the condition. Someone tidying that comma into a semicolon would make `noeudTable` the last node of any kind, while `table` would still be right. The two pointers also describe one object, so keeping both in step by hand is unnecessary.

For the visible rows, std::count_if over f.LQuestion says exactly what is meant, and the predicate is the same Visible() call. It returns a signed difference type, so I convert it to int, because the function already promises an int and the tests compare it with int values. With 8 visible question labels out of the array, the present loop ends with `n` at 8, and count_if gives 8 too; with none visible both give 0.

For the pixels there is no iterator over the colours of a QImage, so a standard algorithm does not apply directly. Walking the raw scan lines would give one, but it would tie the test to the pixel format of the page, whereas pixelColor does not. I therefore keep the double loop once, in a small helper of the fixture, compterPixels, which takes the image and a predicate on QColor. The two criteria then stand alone in the test as two named constants, and the expectations on `jaune` and `rouge` keep their wording, so a failure still prints those names.

Take a page with one pixel of QColor(255, 255, 192), one of QColor(180, 20, 20) and the rest white. Today the first pixel adds true to `jaune` and the second adds true to `rouge`, so both end at 1; white fails both criteria because its blue is 255 and its green is not below 60. With the helper, each predicate accepts the same single pixel, so the counts are again 1 and 1. The cost is that the page is walked twice instead of once, which I accept for a single printed page in a test.

For the tree, I considered keeping the visitor and only replacing the comma with a braced block. That would remove the trap but leave the std::function and the captured outer variables, when the caller really wants a list of nodes to loop over. Returning a std::vector of interfaces lets the test use an ordinary range-based for. The recursion then collects each child's nodes and appends them after the parent, copying some pointers along the way, which does not matter for one window.

The order of that list must stay the same, since the test keeps the last table node met. Today the callback sees a node, then each non-null child with everything beneath it, in index order. The vector starts with the node itself and appends each child's own list in the same index order, again skipping null children. For a node R with children A, null and B, where A has one child A1, both forms give R, A, A1, B.

One difference deserves a thought: the nodes are now all gathered before any of them is read, so the pointers must stay valid for the length of the loop. Qt keeps the interfaces it hands out for widgets in its own cache, and nothing between the walk and the loop changes the window or runs events. The present test already holds its table pointers well after the walk, so I am not leaning on a new kind of assumption, although any custom child interface of the report's table probably deserves a quick check on that point.

With the list in hand, the test keeps only `noeudTable` and asserts on it, then takes `table` from its tableInterface(). The condition already requires that interface to be non-null, so the assertion fails in the same situation as before, namely when no table is found. The `<functional>` include has no further use here and gives way to `<algorithm>` and `<vector>`. No new test case is needed: the existing expectations on rows, pixels and the table are what pins these helpers down, and they should pass unchanged.

@@ -3,7 +3,8 @@
 
 #include <QAccessible>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "quizzes/ResultatQCM.h"
 
@@ -52,9 +53,17 @@
         FAIL() << "no " << nom.toStdString();
     }
     static int lignesVisibles(const ResultatQCM& f) {
+        // Rows shown are counted by their visible question labels.
+        return int(std::count_if(f.LQuestion.begin(), f.LQuestion.end(),
+                                 [](const plat::Label* l) { return l->Visible(); }));
+    }
+    // The number of pixels of the page whose colour satisfies the criterion.
+    template <class Critere>
+    static int compterPixels(const QImage& page, Critere critere) {
         int n = 0;
-        // Rows shown are counted by their visible question labels.
-        for (const plat::Label* l : f.LQuestion) n += l->Visible() ? 1 : 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (critere(page.pixelColor(x, y))) ++n;
         return n;
     }
 };
@@ -135,14 +144,10 @@
     // The page is the form's client area at the same size.
     EXPECT_EQ(page.size(), f.GrabClient().size());
     // The list's pale yellow is not on the page; the rate's dark red is.
-    int jaune = 0, rouge = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Exact pale yellow of the list; a single such pixel means the list was printed.
-            jaune += c == QColor(255, 255, 192);
-            rouge += c.red() > 150 && c.green() < 60 && c.blue() < 60;
-        }
+    // Exact pale yellow of the list; a single such pixel means the list was printed.
+    const int jaune = compterPixels(page, [](const QColor& c) { return c == QColor(255, 255, 192); });
+    const int rouge =
+        compterPixels(page, [](const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; });
     EXPECT_EQ(jaune, 0);
     EXPECT_GT(rouge, 20);
     // The widgets left off the page are shown again after printing.
@@ -168,12 +173,16 @@
 
 namespace {
 
-// Every node a screen reader can reach under `a`.
-void parcourir(QAccessibleInterface* a, const std::function<void(QAccessibleInterface*)>& voir) {
+// `a` and every node a screen reader can reach under it.
+std::vector<QAccessibleInterface*> noeudsSous(QAccessibleInterface* a) {
     // Depth-first, each node before its children; null children are skipped.
-    voir(a);
+    std::vector<QAccessibleInterface*> noeuds{a};
     for (int i = 0; i < a->childCount(); ++i)
-        if (QAccessibleInterface* c = a->child(i)) parcourir(c, voir);
+        if (QAccessibleInterface* c = a->child(i)) {
+            const std::vector<QAccessibleInterface*> dessous = noeudsSous(c);
+            noeuds.insert(noeuds.end(), dessous.begin(), dessous.end());
+        }
+    return noeuds;
 }
 
 // The report as a screen reader reads it: one table with its column titles and a row per
@@ -183,16 +192,16 @@
     ecrire("A    1.KVX", {10, 0, 10});
     ResultatQCM& f = ouvrir();
     QAccessibleInterface* fenetre = QAccessible::queryAccessibleInterface(&f);
-    QAccessibleTableInterface* table = nullptr;
     QAccessibleInterface* noeudTable = nullptr;
     QStringList lus;
-    parcourir(fenetre, [&](QAccessibleInterface* a) {
-        // Keeps the last table node met and its table interface.
-        if (a->role() == QAccessible::Table && a->tableInterface()) table = a->tableInterface(), noeudTable = a;
+    for (QAccessibleInterface* a : noeudsSous(fenetre)) {
+        // Keeps the last table node met.
+        if (a->role() == QAccessible::Table && a->tableInterface()) noeudTable = a;
         // Collects the names of the visible static texts, as a screen reader would read them.
         if (a->role() == QAccessible::StaticText && !a->state().invisible) lus << a->text(QAccessible::Name);
-    });
-    ASSERT_TRUE(table);
+    }
+    ASSERT_TRUE(noeudTable);
+    QAccessibleTableInterface* table = noeudTable->tableInterface();
     for (const char* tenant : {"NomUtilisateur", "NomQuestionnaire", "Date"})
         EXPECT_FALSE(lus.contains(QString::fromLatin1(tenant))) << tenant;
     EXPECT_EQ(table->rowCount(), 0);
